With --json, compare counts file names that the folder walk refused as differences, but the document never mentions them, so a script can get exit code 1 with no visible cause. The document should list these names separately from onlyInFolder, and the usage text should say so.

The loop over `walk.refusals` increments `differ` and appends an "only in the folder: " line to `text`, but it makes no call on `json`. The comment above it admits that refused names appear only in the text. The usage text promises exit code 1 when any entry or file differs, so a `--json` caller can probably see that code next to an empty `onlyInFolder` and entries that are all the same. The text form explains the difference and the JSON form does not.

Passing each refusal to `json.Text` inside the still open `onlyInFolder` array would be the shortest fix, but it would mix two kinds of value. The elements there are file names converted with `Utf8From932`, and a script may look them up in the folder. A refusal is a string that the walk has already worded, and it goes into the output without conversion. I therefore close `onlyInFolder` first and write the refusals to an array of their own, `refused`. `JsonWriter::Text` takes UTF-8, which is also what the tool prints, so the string needs no conversion. That the walk words refusals in UTF-8 is inferred from their going straight into `text`.

I write the `refused` key only when there is at least one refusal. A document for a folder without refusals then keeps exactly the keys it has today, and the usage text has to state that the key is optional. The text lines and the increments of `differ` stay as they are. A damaged index still discards both outputs.

Take three matching entries and one refusal, "R". Today the document ends with an empty `onlyInFolder` and `same` equal to 3, and "R" is absent. With the change, `refused` holds the single string "R" between those two keys. Without the refusal, both versions give the same document. A test should pin down both cases, and also check that "R" does not appear in `onlyInFolder`.

@@ -35,7 +35,8 @@
     "file of DIR no entry names (only in the folder).\n"
     "  --json   one JSON document: same (a count), entries[] of name and\n"
     "           status (same, differs, missing, unreadable, shadowed),\n"
-    "           onlyInFolder[]\n"
+    "           onlyInFolder[]; refused[] (names below DIR that cannot be\n"
+    "           matched to an entry), present only when there are any\n"
     "Exit code 0 when every entry is the same as its file and every file has\n"
     "its entry, 1 when any differ, 2 when the archive or folder cannot be read.\n";
 
@@ -140,13 +141,20 @@
         text += "only in the folder: " + ShownName(walk.files[i].name) + "\n";
         json.Text(Utf8From932(walk.files[i].name));
     }
-    // Names the folder walk refused count as differences but appear only in the text, not in
-    // onlyInFolder.
-    for (const std::string& refusal : walk.refusals) {
-        ++differ;
-        text += "only in the folder: " + refusal + "\n";
+    json.EndArray();
+    // Names the folder walk refused count as differences too. They are given as the walk words
+    // them, so the JSON document keeps them apart from the plain names in onlyInFolder, under a
+    // key that is left out when there are none.
+    if (!walk.refusals.empty()) {
+        json.Key("refused");
+        json.BeginArray();
+        for (const std::string& refusal : walk.refusals) {
+            ++differ;
+            text += "only in the folder: " + refusal + "\n";
+            json.Text(refusal);
+        }
+        json.EndArray();
     }
-    json.EndArray();
     json.Field("same", int64_t(same));
     json.EndObject();
     // A damaged index discards both outputs and ends with exit code 1 rather than 2.
